The tests for stopping a run leave parts of the stop contract unchecked. A plain `EXIT` inside a run is only checked for raising a stop, not for the code it carries. `SIGFPE` is checked by exit status alone, and `SIGINT`, `SIGSEGV` and `SIGABRT` are not exercised. I want tests covering what those four signals report and record, what a raised stop carries, how a stop with code 0 finishes, `EXIT` after its scope has ended, and the failure record of a stop raised inside a run. Scripts rely on these codes and on `output.json`, so a regression there should fail a test.

The contract in `core/exit.h` is wider than what the stop tests hold down. It says that `EXIT` raises `RunStop` while a `StopScope` lives and ends the process otherwise. It also says that `finish_stopped_run` does the closing work and returns the code, and that five signals end the run with status 255. I want each of these statements to have a check that fails when the behaviour drifts.

The weakest spot in place is `EXPECT_THROW(EXIT(3), RunStop)`. That macro looks at the type of the exception and then discards it, so the 3 is never compared with anything. If `EXIT` raised a stop with code 1 for every call, this line would still pass. The detailed variant next to it does look at `code` and `detail`, so only the plain call goes unexamined.

The second weak spot is the `SIGFPE` case. It expects status 255 and an empty pattern, and an empty pattern matches any standard error. A handler that ended with 255 and printed nothing would pass. `SIGINT`, `SIGSEGV` and `SIGABRT` are named in the header beside `SIGFPE`, yet this test does not raise them. An interrupt from the keyboard is probably the signal that users send most often, so it deserves a case.

For the raised stops I want the exception object itself. I could repeat the try and catch for the plain call, but a try block whose call unexpectedly returns passes silently unless someone remembers to add a failure after it. A small helper, `raised_stop`, runs the call, returns the caught `RunStop`, and reports a test failure when nothing is raised. It takes a plain function pointer, because every call I pass is a lambda without captures, and that needs no further header.

With the helper, `EXIT(3)` yields an object whose `code` must be 3 and whose `detail` must be empty, since the header describes `detail` as what the caller of `EXIT_WITH_DETAILED_MESSAGE` adds. Take the imagined fault where the code arrives as 1: the present line accepts it, while the new comparison reports 1 against 3. The detailed call keeps its two expectations, 4 and "detail", so nothing that is checked today is lost.

While the scope still lives I also check `check_file_open()`. Raising a stop should leave the files alone, because closing them is the job of the finish. The test already expects the check file to be closed after `finish_stopped_run(7)`. Checking that it is open beforehand shows that the close comes from the finish and not from the raise. I also read the check file back for the line with number 7, since so far the test compares that line only on standard error.

A stop with code 0 has its own path. The header says that a code other than 0 writes the failure record and the error number, which leaves only the closing message for 0. The neighbouring test calls `clearProcessManagement(0)` directly, which says nothing about `finish_stopped_run(0)`. The new case expects the return value 0, "job is finished" on standard output, an empty standard error, a closed check file, and no error line in that file.

The lifetime of the scope matters too. If the destructor of `StopScope` failed to switch the mode back, a later `EXIT` would throw with nobody to catch it. The existing test ends its scope and then calls `finish_stopped_run` directly, so it cannot notice this. I therefore raise a stop with code 3 inside an inner block, let the block end, and call `EXIT(5)`. The child must end with status 5 and print number 5. Raising a stop first makes the case stricter, because it also covers a mode disturbed by the throw.

I leave nested scopes out. The header says what happens while one scope lives, but it does not spell out how two overlapping ones behave, and a test should not invent that rule.

For the signals I loop over `SIGINT`, `SIGSEGV`, `SIGABRT` and `SIGFPE`. Each child must end with 255 and print the line with number -1 on standard error. The same line must also reach the check file, and `output.json` must hold the failure record. With `SIGINT`, which is 2 on Linux, the expected record has `EXIT_CODE` 255 and the message "TERMINATED NO=2". For `SIGFPE` the present case accepts any output at all, whereas the loop requires "TERMINATED NO=8" in the record. I build the number with `std::to_string`, so the test does not hard-code the platform's values.

The check file needs some care, because several children can write to the same one. Searching only for the error line could find the text of an earlier child and pass wrongly. Each child therefore first writes a line with its own signal number, and the search wants that line directly followed by the error line. `output.json` does not have this problem, because each child opens it with mode "w" and so starts it empty.

In the loop I use `EXPECT` checks and no `ASSERT`. In the threadsafe death-test style the child runs the test body again with an emptied directory, so file checks between two death tests can fail inside that child. An `ASSERT` would leave the body before the child reaches its own statement, while an `EXPECT` lets it continue. The signal number is streamed to each check, so a failure names the signal it belongs to.

The last case joins the raised stop to the failure record. Inside a run the two halves are separate: `EXIT` throws, and the top of the run finishes. The child opens `output.json`, stores a `STEP` value, writes an error message, raises code 4 inside a scope, and calls `finish_stopped_run` after the scope has ended. The record must hold code 4 and the message about card No.12 without its final newline, and `STEP` must be absent, because the header promises the failure record alone. I do this in a child because `install_failure_record` and the kept error text are process-wide, and other tests should not inherit them.

All of these expectations come from the header or from outputs that the neighbouring checks already state, so I expect the program to pass them as it stands. The one thing I would still confirm is a build with sanitizers, since their own handling of `SIGSEGV` could get in the way if it were configured to refuse other handlers. That would be a matter of build settings, not of these tests.

@@ -33,6 +33,17 @@
   name_control_input = "input";
   args.insert(args.begin(), "quorvane");
   parse_command_line(static_cast<int>(args.size()), const_cast<char **>(args.data()));
+}
+
+// Returns the stop that the call raises; a call that returns instead fails the test.
+RunStop raised_stop(void (*call)()) {
+  try {
+    call();
+  } catch (const RunStop &stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop was raised";
+  return {-1, ""};
 }
 }  // namespace
 
@@ -204,13 +215,14 @@
     // While this object lives, EXIT throws RunStop instead of ending the process. The inner block
     // ends it before finish_stopped_run is called below.
     StopScope scope;
-    EXPECT_THROW(EXIT(3), RunStop);
-    try {
-      EXIT_WITH_DETAILED_MESSAGE(4, "detail");
-    } catch (const RunStop &stop) {
-      EXPECT_EQ(stop.code, 4);
-      EXPECT_EQ(stop.detail, "detail");
-    }
+    const RunStop plain = raised_stop([] { EXIT(3); });
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.detail, "");
+    const RunStop detailed = raised_stop([] { EXIT_WITH_DETAILED_MESSAGE(4, "detail"); });
+    EXPECT_EQ(detailed.code, 4);
+    EXPECT_EQ(detailed.detail, "detail");
+    // Raising a stop does not close the check file; that is left to the finish below.
+    EXPECT_TRUE(check_file_open());
   }
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -220,6 +232,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "job is finished\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "exception error occured!! no.= 7\n");
   EXPECT_EQ(ffile_check->state, FFILE_CLOSED);
+  EXPECT_NE(qvtest::read_text(run.path("check")).find("exception error occured!! no.= 7\n"), std::string::npos);
+}
+
+// Code 0 is no error: the files are closed, but no error number is written anywhere.
+TEST(Stops, ZeroCodeIsFinishedWithoutAnError) {
+  qvtest::RunDirectory run;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(finish_stopped_run(0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "job is finished\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ffile_check->state, FFILE_CLOSED);
+  EXPECT_EQ(qvtest::read_text(run.path("check")).find("exception error occured"), std::string::npos);
 }
 
 // The whole program on the run directory; its status as the exit status, 1
@@ -245,6 +270,20 @@
   EXPECT_EXIT(run_to_exit_status(dir), testing::ExitedWithCode(42), "file input cannot be opened");
 }
 
+// Once the scope has ended, EXIT ends the process again, even after a stop was raised in it.
+TEST(StopsDeath, ExitEndsTheProcessOnceTheScopeIsGone) {
+  qvtest::RunDirectory run;
+  EXPECT_EXIT(
+      {
+        {
+          StopScope scope;
+          raised_stop([] { EXIT(3); });
+        }
+        EXIT(5);
+      },
+      testing::ExitedWithCode(5), "exception error occured!! no.= 5\n");
+}
+
 TEST(ExitDeath, ZeroCodeWritesOnlyClosingMessage) {
   testing::internal::CaptureStdout();
   // Code 0 returns to the caller, so no child process is needed here.
@@ -267,12 +306,25 @@
       testing::ExitedWithCode(255), "exception error occured!! no.= -1\n");
   std::string text = qvtest::read_text(check);
   EXPECT_NE(text.find("before the signal\nexception error occured!! no.= -1\n"), std::string::npos);
-  EXPECT_EXIT(
-      {
-        setCatchErrorFunctions();
-        raise(SIGFPE);
-      },
-      testing::ExitedWithCode(255), "");
+  // The other signals end the run the same way and leave their number in the failure record. Each
+  // child writes a line of its own first, so the text found is not that of an earlier child.
+  for (int number : {SIGINT, SIGSEGV, SIGABRT, SIGFPE}) {
+    const std::string line = "before signal " + std::to_string(number) + "\n";
+    EXPECT_EXIT(
+        {
+          fputs(line.c_str(), ffile_check->fp);
+          ffile_open(ffile::print_json, "w");
+          set_signal_json_descriptor(fileno(ffile::print_json->fp));
+          setCatchErrorFunctions();
+          raise(number);
+        },
+        testing::ExitedWithCode(255), "exception error occured!! no.= -1\n")
+        << number;
+    EXPECT_NE(qvtest::read_text(check).find(line + "exception error occured!! no.= -1\n"), std::string::npos) << number;
+    EXPECT_EQ(qvtest::read_text(run.path("output.json")),
+              "{\"ERROR\":{\"EXIT_CODE\":255,\"MESSAGE\":\"TERMINATED NO=" + std::to_string(number) + "\"}}")
+        << number;
+  }
 }
 
 TEST(RunLog, StartAndEndLinesInANewSharedLog) {
@@ -396,6 +448,30 @@
             "{\"ERROR\":{\"EXIT_CODE\":255,\"MESSAGE\":\"TERMINATED NO=15\"}}");
 }
 
+// A stop raised inside a run leaves its record when the top of the run finishes it.
+TEST(StopsDeath, RaisedStopWritesTheFailureRecordWhenFinished) {
+  qvtest::RunDirectory run;
+  EXPECT_EXIT(
+      {
+        ffile_open(ffile::print_json, "w");
+        set_signal_json_descriptor(fileno(ffile::print_json->fp));
+        initTarnJson();
+        install_failure_record();
+        _addTarnJson_TagTag2("STEP", "TIME", 1.0);
+        int code = 0;
+        {
+          StopScope scope;
+          error_message("**** Error in card No.%d in file %s ****\n", 12, "input");
+          code = raised_stop([] { EXIT(4); }).code;
+        }
+        exit(finish_stopped_run(code));
+      },
+      testing::ExitedWithCode(4), "Error in card No.12");
+  // The record stands alone: the STEP value of the stopped run is not written.
+  EXPECT_EQ(qvtest::read_text(run.path("output.json")),
+            "{\"ERROR\":{\"EXIT_CODE\":4,\"MESSAGE\":\"**** Error in card No.12 in file input ****\"}}");
+}
+
 TEST(ExitDeath, UnconvergedResultIsRecordedAndTheRunGoesOn) {
   qvtest::RunDirectory run;
   // Reporting the missing convergence returns, so the run can add values and close its files. The
